The drawing session test in InstrumentsSessionTest can pass without proving what it claims. The final byte comparison succeeds when neither saved file could be read. The building remembered for comparison shares its vertices with the live map, so damage done in place goes unnoticed. The undo loop does not show what each step reverts, and it never ends if a step stays on the stack.

Make the session fail in these cases. It should also confirm the reloaded building's position, identity and address, check that undone identifiers stay spent, and report where two saved files first differ.

The last check of this test is meant to be its strongest: after everything is undone, the saved map equals the starting file byte for byte. I want to be sure that it can fail whenever that is not the case. Reading the code around it, I find several ways for the session to go wrong while the test stays green, or to hang instead of failing.

The first is in fileBytes. When QFile cannot open the path, the function returns an empty QByteArray and says nothing. Both sides of the final comparison come through this function, original at the start and the undone file at the end. If neither file can be read, the test compares an empty array with an empty array and passes. Nothing after the assignment of original looks at its size.

I fix that in two places. fileBytes now records a test failure with the path and the error text when the open fails, so a single unreadable file is reported where it happens. The test also asserts that original is not empty before it goes on. With a non-empty original, the final equality can hold only if the undone file has the same non-empty content. Throwing from fileBytes would also work, but a recorded failure is the usual form in a test helper, and it still lets the function return a value.

The second weakness is in how the drawn building is remembered. Objects().Get returns a copy of the record that shares its detail block with the list, and the vertices live in that block. The later comparison between back and drawn is meant to show that the building survived the address edit, the save and the load. If one of the operations in between moved the vertices in place, drawn would move with them.

A small example shows it. Suppose the first vertex is drawn at X = 100 and a faulty address edit shifts the shared block by 5. The file then stores 105 and back reads 105. Under the present lines drawn also reads 105, because it looks at the same block, and the check passes. With a deep copy taken right after the drawing, drawn still reads 100 and the comparison fails, as it should. TQelMapList::CopyObject already makes such a copy, with new detail bytes and each field kept, so I need no snapshot code of my own.

The third weakness is the undo loop. It runs while CanUndo answers true and looks at the map only when the stack is empty. If Undo left its step on the stack, the test would never end. If the first undo removed the whole building instead of just its address, the end state would look the same and nobody would know. UndoCount is 1 after the drawing, and the address is the second step, so the right number of calls is known and no loop is needed.

I therefore undo one step at a time. After the first call I expect UndoCount to be 1, the object count still to be objects + 1, the address search to answer -1, and the building to have the Kode, the Adres flag and the vertices it had when drawn. I compare Adres with the drawn record instead of expecting false outright, because the undo only has to bring back what was there before. After the second call I expect CanUndo to be false and the count to be back at objects. A step that is not taken off the stack now fails the UndoCount assertion at once.

The read-back part needs more precision too. At present found only has to be 0 or more, so any object that answers to the address is accepted as long as its vertices match. Since building equals objects, the last position in a list of objects + 1, I assert that count on the reader and that found equals building. I also compare the Tag and the Kode, and read the address from the record itself: the street name through the reader's own directory and the house number from Dom. The search result alone does not say which of the record's two addresses matched. I assert that AdresData is present before I look into it.

The final comparison also masks LastCode on purpose, because an identifier is not handed out twice even when its object is undone. The masking means that the byte comparison cannot see whether that rule holds. I read LastCode before the first undo, expect it to be greater than startCode, and expect that it has not gone down after both undos. I use a lower bound for the second check because the rule forbids reuse and does not require an exact value.

When the byte comparison does fail, its message should help. EXPECT_EQ on two QByteArray values prints them as containers and cuts them short after the first elements, so two files that differ only in the middle would probably look identical in the output. A small helper returning an AssertionResult gives the first differing offset and both sizes. For contents "abcd" and "abXd" it reports byte 2 and sizes 4 and 4. If one file is a prefix of the other, the offset is the length of the shorter one, because I pass both end iterators to std::mismatch. That call needs the algorithm header.

The vertex loop is now needed twice, once for the reloaded building and once after the first undo, so it becomes a helper. The count assertion stays in front of the loop, which keeps a shorter object from producing a row of misleading vertex failures. A fatal assertion inside a helper returns only from that helper, so the test continues, which is harmless here because the following checks do not index vertices. The helper takes a short label and puts it into SCOPED_TRACE, so a failure says which of the two comparisons it belongs to.

The undo checks rest on documented behaviour: Undo reverts exactly the newest step, and a recorded step holds deep copies of its objects. Both are stated for TKorvane, and the test now pins them for a session driven by the mouse. I leave the gestures and the address entry alone, and I do not compare the drawn vertices with the requested corners. That would need a tolerance for rounding to client pixels at the loaded scale, and that is a separate question.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "control/korvane.h"
@@ -20,10 +21,15 @@
 
 using testing::GestureDriver;
 
+//! The file's content; a file that cannot be read fails the test.
 QByteArray fileBytes(const QString& path)
 {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 //! The map saved into path with the header's LastCode taken as code.
@@ -35,6 +41,28 @@
   map.Save();
   TKorvaneTestAccess::setLastCode(map, now);
   return fileBytes(path);
+}
+
+//! Whether two saved maps are alike byte for byte; a failure names the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+//! Expects the same vertices, exactly; `when` tells the comparisons apart in a failure.
+void expectSameVertices(const TQELMapObjectMem& actual, const TQELMapObjectMem& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+  for (Integer i = 0; i < actual.vertexCount(); ++i) {
+    EXPECT_EQ(actual.vertex(i).X, expected.vertex(i).X) << "vertex " << i;
+    EXPECT_EQ(actual.vertex(i).Y, expected.vertex(i).Y) << "vertex " << i;
+  }
 }
 
 TEST(InstrumentsSessionTest, DrawAddressSaveReloadFindAndUndoEverything)
@@ -51,6 +79,7 @@
   ASSERT_GT(objects, 100);
   const Integer startCode = map.Header().LastCode;
   const QByteArray original = savedWithLastCode(map, dir.filePath("original.map"), startCode);
+  ASSERT_FALSE(original.isEmpty());  // else the comparison at the end would prove nothing
 
   // A street the map already has, and a house number it has not.
   AnsiString street;
@@ -77,7 +106,8 @@
   mouse.rightClick(corners.back());
   ASSERT_EQ(map.Objects().Count(), objects + 1);
   const Integer building = objects;
-  const TQELMapObjectMem drawn = map.Objects().Get(building);
+  // A deep copy: what Get answers shares its vertices with the list and would follow a change.
+  const TQELMapObjectMem drawn = TQelMapList::CopyObject(map.Objects().Get(building));
   EXPECT_EQ(drawn.Tag, okPolygon);
   ASSERT_EQ(drawn.vertexCount(), 5);  // the last vertex followed the pointer to the right press
   EXPECT_EQ(map.UndoCount(), 1);
@@ -100,20 +130,35 @@
   reader.SetFileName(edited);
   reader.Load();
   const Integer found = reader.FindObjectAdres(-1, street, house);
-  ASSERT_GE(found, 0);
+  ASSERT_EQ(reader.Objects().Count(), objects + 1);
+  ASSERT_EQ(found, building);
   const TQELMapObjectMem back = reader.Objects().Get(found);
-  ASSERT_EQ(back.vertexCount(), drawn.vertexCount());
-  for (Integer i = 0; i < back.vertexCount(); ++i) {
-    EXPECT_EQ(back.vertex(i).X, drawn.vertex(i).X);
-    EXPECT_EQ(back.vertex(i).Y, drawn.vertex(i).Y);
-  }
+  EXPECT_EQ(back.Tag, okPolygon);
+  EXPECT_EQ(back.Kode, drawn.Kode);
+  expectSameVertices(back, drawn, "read back from the file");
+  ASSERT_TRUE(bool(back.AdresData));
+  EXPECT_EQ(reader.GetStreetName(back.AdresData->Ulica), street);
+  EXPECT_EQ(back.AdresData->Dom.str(), house);
 
-  // Everything undone: the starting file, byte for byte.
-  while (map.CanUndo())
-    map.Undo();
+  // The first undo takes the address alone: the building stays as it was drawn.
+  const Integer endCode = map.Header().LastCode;
+  EXPECT_GT(endCode, startCode);
+  map.Undo();
+  ASSERT_EQ(map.UndoCount(), 1);
+  ASSERT_EQ(map.Objects().Count(), objects + 1);
+  EXPECT_EQ(map.FindObjectAdres(-1, street, house), -1);
+  const TQELMapObjectMem plain = map.Objects().Get(building);
+  EXPECT_EQ(plain.Kode, drawn.Kode);
+  EXPECT_EQ(plain.Adres, drawn.Adres);
+  expectSameVertices(plain, drawn, "after the first undo");
+
+  // The second takes the building: the starting file, byte for byte, its identifier spent.
+  map.Undo();
+  EXPECT_FALSE(map.CanUndo());
   EXPECT_EQ(map.Objects().Count(), objects);
   EXPECT_EQ(map.FindObjectAdres(-1, street, house), -1);
-  EXPECT_EQ(savedWithLastCode(map, dir.filePath("undone.map"), startCode), original);
+  EXPECT_GE(map.Header().LastCode, endCode);
+  EXPECT_TRUE(sameBytes(savedWithLastCode(map, dir.filePath("undone.map"), startCode), original));
 }
 
 }  // namespace
